When an online drive fails, its result barely helps to find out why. The timeout error reads the same whether the device never connected, waited alone in a room, or finished the race without getting back to the menu. Before the match, the trace only describes a car that is not on the road yet. A drive that ends because the engine is asked to quit says nothing at all. Make the timeout error and the pre-match trace say how far the run had come, and record the main steps and an early quit in the engine's log. The error keeps its present opening words, and a quit still sets no error.

The loop in DriveOnline gives up when elapsed exceeds options.timeoutSeconds, and it then stores the fixed text "the match did not end in time". That sentence covers very different failures. The lobby may never have connected, quick match may have been pressed with no second player arriving, the race may have stalled, or the result may have come without the menu loading again. The code already holds most of what separates these cases, in sawMatch, left, endedAt and the lobby's pressed_, but none of it reaches the error.

The trace has a similar hole. It calls driver.Describe() about once per game second from the first frame, including the whole time in the lobby. The driver describes the car, and before the match scene there is probably no car for it to describe. So the phase that depends on the server and on another process is the one the trace covers worst. There is also a silent way out: the while condition stops on engine->QuitRequested(), and the code after the loop fills in the numbers without mentioning it.

The main information has to travel in result.race.error. The engine is local to the function, so its in-memory log goes away when DriveOnline returns, and a log line alone would not help a caller that only reads the result. I keep the existing sentence as the opening and add the state in parentheses, so code that looks for those words still finds them. A comparison against the exact full text would stop matching, which is the one compatibility point to check among the tests.

For the lobby I give Lobby its own Describe, which takes the NetClient and reports the connection, whether quick match was pressed, and the player count and room name when the device is in a room. The room name matters because two devices that each sit alone in different rooms would otherwise look the same as one device waiting for a late partner. I read the connection from NetClient rather than from menu->isConnected, because the menu object goes away with its scene and the description should not depend on it. A small lambda, where, then picks the lobby's line before the match, and afterwards puts a stage in front of the driver's line.

Take a run whose other player never arrives, with timeoutSeconds at 60. Today the error is "the match did not end in time". With the new lines, and a room named r1, it becomes "the match did not end in time (lobby: connected, quick match pressed, 1 in room r1)". If the server is unreachable instead, the old text is identical, while the new one ends in "(lobby: not connected, quick match not pressed)". For a timeout after the race result, the parentheses start with "match over, ", because endedAt is no longer negative. That stage is tested before left, so a drive that left and still got a result counts as over.

In the trace I switch only the text before the match. Once sawMatch is true the callback still gets driver.Describe() without a stage prefix, so the lines during the race keep their form. sawMatch is set at the top of the following pass, so a trace that falls in the very frame that loads the match scene may still show the lobby line, which is harmless.

An early quit must not become an error. DriveOnline accepts a script for the engine's script player, and such a script may well end a run on purpose; an error would turn that run into a failure for its caller. I write a warning to the engine's log instead, when backInMenu is false and the error is empty. The other way out without an error is probably the return to the menu, which sets backInMenu; that still has to be checked. The main steps go in as Info lines: quick match pressed, match scene loaded with whole seconds elapsed, room left, and match over with won or lost. The verbose option probably brings them to stderr.

A test can pin this down cheaply with one drive, a short timeout and no second player. The error should start with the old sentence and contain "lobby: ", and a trace callback should receive lines starting with "lobby: ". I would not assert the player count or the room name, since those depend on how far the connection gets before the time runs out.

@@ -27,6 +27,15 @@
         if (pressed_ || !menu || !menu->isConnected) return;
         menu->QuickMatch();
         pressed_ = true;
+        engine_.log().Info("drive: quick match pressed");
+    }
+    // One line on how far the meeting has come, for following a run before its match.
+    std::string Describe(const NetClient& net) const {
+        std::string line = net.IsConnected() ? "lobby: connected" : "lobby: not connected";
+        line += pressed_ ? ", quick match pressed" : ", quick match not pressed";
+        if (net.InRoom())
+            line += ", " + std::to_string(net.RoomPlayerCount()) + " in room " + net.RoomName();
+        return line;
     }
 
 private:
@@ -79,10 +88,20 @@
     double raceStart = -1.0, endedAt = -1.0;
     bool sawMatch = false, left = false;
     double nextTrace = 0.0;
+    // How far the run has come, for one that ends before it is back in the menu.
+    const auto where = [&]() -> std::string {
+        if (!sawMatch) return lobby.Describe(*net);
+        const char* stage = "in the match, ";
+        if (endedAt >= 0.0)
+            stage = "match over, ";
+        else if (left)
+            stage = "left the room, ";
+        return stage + driver.Describe();
+    };
     while (!engine->QuitRequested()) {
         const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
         if (elapsed > options.timeoutSeconds) {
-            result.race.error = "the match did not end in time";
+            result.race.error = "the match did not end in time (" + where() + ")";
             break;
         }
         const bool inMatch = scenes.ActiveSceneIndex() == 2;
@@ -90,6 +109,8 @@
         if (inMatch && !sawMatch) {
             sawMatch = true;
             raceStart = engine->time().time;
+            engine->log().Info("drive: match scene loaded after " +
+                               std::to_string(static_cast<int>(elapsed)) + " s");
         }
         // Leave a little into the match, while the race is still seconds away: leaving at
         // once could beat the other device into the match, which then finds itself alone.
@@ -98,10 +119,13 @@
             net->LeaveRoom();
             scenes.LoadScene(0);
             left = true;
+            engine->log().Info("drive: left the room before the start");
         }
         if (inMatch) driver.Step();
         if (endedAt < 0.0 && driver.finished()) {
             endedAt = engine->time().time;
+            engine->log().Info(std::string("drive: match over, ") +
+                               (driver.won() ? "won" : "lost"));
             result.race.placed = driver.coins();
             for (GameObject* coin : engine->FindGameObjectsWithTag("Coin"))
                 result.race.placed += !coin->IsDestroying();
@@ -119,10 +143,14 @@
         last = now;
         engine->RunFrame(dt);
         if (options.trace && engine->time().time >= nextTrace) {
-            options.trace(driver.Describe());
+            // Until the match there is no car to tell about, only the lobby.
+            options.trace(sawMatch ? driver.Describe() : lobby.Describe(*net));
             nextTrace += 1.0;
         }
     }
+    // A quit is no error (a script may ask for it), but the log tells where it cut the run.
+    if (!result.backInMenu && result.race.error.empty())
+        engine->log().Warning("drive: quit before the menu came back (" + where() + ")");
     result.race.won = driver.won();
     result.race.coins = driver.coins();
     result.race.resets = driver.resets();
